When a framed window gets its frame while no primary screen is available, the follow-up centring is silently abandoned and the window stays off-centre, even if a screen returns a moment later. It should still be centred if a screen appears within the existing waiting time. Otherwise, a warning should name the window.

`zentriereAussen` asks for the primary screen and returns without moving the window when there is none. Because it returns `void`, its caller cannot tell that case from success. `schaue` calls it as soon as `frameGeometry().size()` differs from the client size, and then calls `deleteLater()` unconditionally. A single look that falls into a moment without a screen therefore uses up the only follow-up, and nothing reports it.

I want `zentriereAussen` to return whether it placed the window, and `schaue` to delete the watcher only on success. A failed attempt then counts as a look like any other, so the timer tries again after `Blick_ms`, and `Blicke` still bounds the wait. Listening for a signal about new screens would also work, but it needs a second mechanism with its own lifetime, while the timer is already running. I don't want the warning inside `zentriereAussen`, because it would then be repeated on every look. It belongs where `schaue` gives up, and only if the window has a frame, since a window without one is an ordinary case that needs no message.

Take a window with a client size of 625x440 and an outer size of 635x474, whose frame is there on the third look while `primaryScreen()` returns null. Today nothing moves and the watcher is deleted. With the change, `m_blicke` becomes 3 and the timer keeps running. If a 1280x800 screen at the origin is back on the next look, `Zentriere_Punkt` gives (322.5, 163), the window moves to (323, 163), and the watcher goes away. If no screen returns, the timer stops at 100 looks, and one warning carries the window title.

Waiting for the frame and waiting for the screen share the same 100 looks, so the limit of two seconds still holds. After giving up, the watcher stays alive, as it already does for a window without a frame; showing the window again probably restarts the timer, which still has to be checked. A test should pin down that a look without a screen keeps the watcher, that a later successful look moves the window and deletes it, and that a window that never gets a frame causes no warning. Simulating a missing primary screen probably needs some support from the test platform.

@@ -8,15 +8,17 @@
 
 namespace {
 
-void zentriereAussen(QWidget& fenster)
+// False when there is no screen to centre on; the window then stays where it is.
+bool zentriereAussen(QWidget& fenster)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return;
+        return false;
     // The outer size: the client area plus the frame the window system adds (none until shown).
     const QSize aussen = fenster.frameGeometry().size().expandedTo(fenster.size());
     const QPointF p = Zentriere_Punkt(screen->geometry().size(), aussen) + screen->geometry().topLeft();
     fenster.move(qRound(p.x()), qRound(p.y())); // a top-level move places the outer frame
+    return true;
 }
 
 // Until a framed window is shown its frame is unknown; the window manager adds it a moment after
@@ -48,13 +50,17 @@
 private:
     static constexpr int Blick_ms = 20, Blicke = 100; // two seconds at most
 
+    // A look that finds the frame but no screen counts as a miss; the next one tries again.
     void schaue()
     {
-        if (m_fenster.frameGeometry().size() != m_fenster.size()) {
-            zentriereAussen(m_fenster);
+        const bool gerahmt = m_fenster.frameGeometry().size() != m_fenster.size();
+        if (gerahmt && zentriereAussen(m_fenster)) {
             deleteLater();
         } else if (++m_blicke >= Blicke) {
             m_uhr.stop(); // no frame: nothing to do
+            if (gerahmt)
+                qWarning("Zentriere: no primary screen, window \"%s\" is not centred",
+                         qUtf8Printable(m_fenster.windowTitle()));
         }
     }
 
